The convergence report prints one convergence per component but gives no overview, so a reader with a long component list must scan it for the worst repeatability and for components without a result. Report templates should be able to show this through variables: `ShodMax` and `ShodMaxName` for the largest convergence and its component, `ShodCompCount` and `ShodUnknownCount` for the component rows and those not determined, and `ShodIsMax`, 1 on the row with that largest value and 0 elsewhere. On a tie the first row counts. If no row is determined, `ShodMax` gives the usual "not determined" text; without component rows it is empty.

The component table is fed by `setRowVariables`, which sets `ComponentName` and `Shod` for the row under the component cursor. `SetupShodReport` then adds header values such as `Operator` and `Conc`. Nothing in these places looks at the component rows as a whole. A template can therefore print each convergence, but it has no value that says which one is the largest or how many are missing.

The gap matters because the largest convergence is the figure a reader looks for first in a repeatability report. The component table can bind up to `TDataModule1::kMaxShodRows` rows, so finding that figure by eye is slow and easy to get wrong. The module can also replace the built-in definitions with the user's own templates, so new report variables are a usable way to offer the overview. I leave the built-in layout alone, because it is not defined here.

I compute the summary once in `SetupShodReport`, right after `comps` is known. The alternative is to accumulate it in the row callback while the table prints. That callback runs for both datasets and can run again when a dataset returns to its first row, so a running count would need resetting and could count a row twice. A running value would also be incomplete in a header band printed before the table. One loop during setup avoids both problems.

The loop covers exactly `comps` rows, not `ShodCount` and not `iNum_Comp`. `comps` is the clamped count that is bound to the component dataset, so the summary describes the rows the table prints. If `iNum_Comp` is 40 and `ShodCount` is 25, the summary covers 25 rows. If `iNum_Comp` is 3 and `ShodCount` is 25, it covers 3, and a large value in a later row that never prints cannot become the maximum.

The rule for a missing convergence already exists inside `ShodText`: a value equal to -1 or a NaN gives the "not determined" line. The summary needs the same rule, and two copies could drift apart. I move the test into a small helper, `isDetermined`, which both places use. It is the exact negation of the present condition, so `ShodText` returns the same text as before for every input. Infinity remains a value, and it can therefore be the largest one.

The search does not start from zero or from the first row's number. A start at zero would hide a series whose determined values are all below zero, and a NaN taken from the first row would make each later greater-than comparison false. Instead, `maxRow` starts at -1, and the first determined row is accepted whatever its value. After that only a strictly greater value replaces it, so the first of several equal rows is kept. That gives `ShodMaxName` a stable answer.

Take three components with convergences 1.25, -1 and 3.5 and a job in English. Today the rows show 1.25, "Unknown" and 3.5 (with the system's decimal separator), and no variable holds anything about the series. With the summary, `ShodMax` is the text for 3.5, `ShodMaxName` is the third component's name, `ShodCompCount` is 3 and `ShodUnknownCount` is 1. `ShodIsMax` is 0, 0 and 1 as the component cursor moves through the rows.

Now take two components with convergences -1 and NaN. Today both rows show "Unknown", and they still do. The summary finds no determined row, so `maxRow` stays -1, `ShodUnknownCount` is 2 and `ShodMaxName` is empty. `ShodMax` is produced by `ShodText` from the -1 mark, so it carries the same wording in the report language as the rows do. With no component rows at all, `ShodMax` is empty, because "not determined" would suggest that something was measured.

`ShodIsMax` belongs with the row variables because its value changes with the component cursor. The callback receives the index of the largest row as a captured copy, so it does not depend on a local that ends with `SetupShodReport`; the handlers run later, while the report is prepared. The flag also checks that a row exists, so it is 0 when the component cursor is out of range. It is an integer, which a template condition can probably test directly for highlighting the row.

The convergence records are packed, so I copy `dConv` into a local double before comparing it. Passing the member by reference to something like `std::max` would be wrong for an unaligned field, and a plain loop with a copy avoids that. The loop reads `ShodData` during setup, whereas the present code here reads it only when a row is visited. It does so only when `comps` is above zero, which means rows have been counted as loaded, so I expect the data to be there just as the row callback expects it.

The existing variables keep their names, values and order of assignment, and both tables bind the same number of rows as before. The only thing a caller can notice is five more variables on the report. Every setup assigns the four summary variables again, even when there are no rows, so a second job on the same report object cannot show the maximum of the first. The opening comment describes what the setup does, so it has to mention the summary too.

Tests should pin down the mixed series and the series without any determined value, in both Russian and English. They should also cover a tie, where the first row wins, and a NaN in the first row followed by ordinary values. A case with `iNum_Comp` below `ShodCount` and the largest value beyond the bound rows proves that the summary matches the table. Finally, running the setup twice, the second time with no components, should leave `ShodMax` and `ShodMaxName` empty and both counts at 0.

@@ -2,7 +2,8 @@
  * Fills ShodReport from the convergence block. Two user datasets, chromatograms and components,
  * each move their own cursor, and both call one routine that rewrites every row variable from both
  * cursors. SetupShodReport resets the cursors, clamps the row counts and sets the header
- * variables. ShowShodReport either runs the setup inside the auxiliary export path or sets up and
+ * variables and the summary of the component rows: the largest convergence and the row counts.
+ * ShowShodReport either runs the setup inside the auxiliary export path or sets up and
  * then prints or previews, sending any std::exception to the shared print-error handling.
  */
 #include "reports/shod/shod_report.h"
@@ -28,8 +29,39 @@
 // Chromatogram rows are clamped to this count, and a cursor outside it gives an empty file name.
 constexpr int kMaxChromNames = 18;
 
-// The row variables of both tables, from both cursors.
-void setRowVariables(const TDataModule1& dm, engine::Report& report, int lang) {
+// What the summary variables say about the bound component rows.
+struct ShodSummary {
+    int components = 0;    // bound rows
+    int undetermined = 0;  // those of them without a convergence
+    int maxRow = -1;       // first row with the largest convergence, -1 when none has one
+};
+
+// False for the -1 mark and for NaN; infinity counts as a value.
+bool isDetermined(double convergence) {
+    return convergence != -1 && !std::isnan(convergence);
+}
+
+ShodSummary summarizeRows(const TDataModule1& dm, int comps) {
+    ShodSummary summary;
+    summary.components = comps;
+    double largest = 0;
+    for (int i = 0; i < comps; ++i) {
+        // A copy: the record is packed.
+        const double conv = (*dm.ShodData)[static_cast<std::size_t>(i)].dConv;
+        if (!isDetermined(conv)) {
+            ++summary.undetermined;
+        } else if (summary.maxRow < 0 || conv > largest) {
+            // Only a greater value replaces the row, so the first of equal rows stays.
+            summary.maxRow = i;
+            largest = conv;
+        }
+    }
+    return summary;
+}
+
+// The row variables of both tables, from both cursors. `maxRow` is the component row with the
+// largest convergence, -1 when there is none.
+void setRowVariables(const TDataModule1& dm, engine::Report& report, int lang, int maxRow) {
     const INFORM_METROLOG_PRINT& s = dm.SHOD;
     const int chrom = dm.Counter.ShodChrom;
     const int comp = dm.Counter.ShodComp;
@@ -44,6 +76,24 @@
     const CONVERGENCE_ROW* row = hasComp ? &(*dm.ShodData)[static_cast<std::size_t>(comp)] : nullptr;
     report.setText(QStringLiteral("ComponentName"), row ? FieldText(row->szComp_Name) : QString());
     report.setText(QStringLiteral("Shod"), row ? ShodText(row->dConv, lang) : QString());
+    // Lets a template highlight the row with the largest convergence.
+    report.setInteger(QStringLiteral("ShodIsMax"), row && comp == maxRow ? 1 : 0);
+}
+
+void setSummaryVariables(const TDataModule1& dm, engine::Report& report,
+                         const ShodSummary& summary, int lang) {
+    const CONVERGENCE_ROW* row =
+        summary.maxRow >= 0 ? &(*dm.ShodData)[static_cast<std::size_t>(summary.maxRow)] : nullptr;
+    // Rows without any convergence give the "not determined" line, no rows an empty text.
+    QString largest;
+    if (row)
+        largest = ShodText(row->dConv, lang);
+    else if (summary.components > 0)
+        largest = ShodText(-1, lang);
+    report.setText(QStringLiteral("ShodMax"), largest);
+    report.setText(QStringLiteral("ShodMaxName"), row ? FieldText(row->szComp_Name) : QString());
+    report.setInteger(QStringLiteral("ShodCompCount"), summary.components);
+    report.setInteger(QStringLiteral("ShodUnknownCount"), summary.undetermined);
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
 QString ShodText(double convergence, int lang) {
     // Both the -1 mark and NaN give the language's "not determined" line; any other value,
     // infinity included, goes to GeneralText.
-    if (convergence == -1 || std::isnan(convergence))
+    if (!isDetermined(convergence))
         return LangLine("Не определено\r\nUnknown", lang);
     return GeneralText(convergence, 8, 5, AuxReportFormat());
 }
@@ -70,15 +120,20 @@
     // A negative count binds no rows; a component count above what ShodData holds is cut down,
     // e.g. iNum_Comp = 40 with ShodCount = 25 binds at most 25 rows.
     const int comps = std::clamp(numComp, 0, std::min(dm.ShodCount, TDataModule1::kMaxShodRows));
+    // Taken over the bound rows only, so that the summary agrees with the printed table.
+    const ShodSummary summary = summarizeRows(dm, comps);
     // One callback serves both tables: it ignores its argument and reads both cursors from the
     // module.
-    auto rows = [&dm, &report, lang](int) { setRowVariables(dm, report, lang); };
+    auto rows = [&dm, &report, lang, maxRow = summary.maxRow](int) {
+        setRowVariables(dm, report, lang, maxRow);
+    };
     BindRows(report, kChromDataSet, chroms, &dm.Counter.ShodChrom, rows);
     BindRows(report, kCompDataSet, comps, &dm.Counter.ShodComp, rows);
     report.setInteger(QStringLiteral("bNum_Chrom"), s.bNum_Chrom);
     report.setText(QStringLiteral("szNameChrom"), FieldText(s.szNameChrom));
     report.setText(QStringLiteral("Operator"), FieldText(s.szNameMan));
     report.setText(QStringLiteral("Conc"), FieldText(s.szNameConc));
+    setSummaryVariables(dm, report, summary, lang);
     // Clearing both handlers leaves no earlier print handler attached to this report.
     report.onBeforePrint = nullptr;  // never printed in simple mode
     report.onAfterPrint = nullptr;
